The xylophone watch test strikes the bars only with the keys 1 to 8 and leaves while the song is still on. So it never checks that a bar sounds when it is clicked, nor that the free play card ends a song, although a child with a mouse plays the game in just these two ways.

After watching the song, the bot should click the free play card. The test should check that the melody and the hand are gone, and then click each of the eight bars and hear its own note. The existing checks and pictures should stay as they are.

The bot in `EveryBarSoundsItsNoteAndTheHandShowsTheSong` runs through a few phases. It strikes the bars with the digit keys, clicks the first song card, counts frames up to `WatchFrames`, which is 90, and then sets `phase` to `Done`, at which point `leave` lets it go. The only mouse click it makes is the one on a song card, so the path from a click on a bar to its sound is not exercised here. The card with the parameter "NONE" is even skipped on purpose when the bot looks for a song, and nothing clicks it later.

Both gaps matter because they are separate ways into the game. The game's headers say that the bars are bound to `CymbalAreaProc` with the parameters "1" to "8", while the keys reach the rules through `StepKeys`. A broken binding in the scene or a wrong parameter would leave every key check passing while the mouse plays the wrong note or none. The free play card is likewise the player's only route from a song back to an undisturbed xylophone, short of leaving the game.

I put the new phases after the watching phase instead of beside the key strikes. The two moments are compared with reference pictures, and the scene may contain something that moves with time, so extra frames before the hand appears could probably change what that picture shows. With the mouse part at the end, everything up to the ninetieth watched frame happens on the same frames as now, and both pictures stay valid. The order is also good for the checks themselves: once the song has been stopped, no demonstration note can sound and be mistaken for the answer to a click.

Stopping the song needs a check that the song was really on. Otherwise a song card that did nothing would make the free play check pass trivially. So before the click on `FreePlayCard` I expect the mode to be something other than `Mode::FreePlay`. I do not insist on demonstration or practice, since which of the two it is after 90 frames depends on the melody's length.

After the click I expect free play, an empty melody and a hand timer that is not running. The header describes `StopMelody` as leaving no melody and no hand, so these three are what it promises. I leave `targetNote` out, because that comment does not say what becomes of it. The same check runs before each of the eight bar clicks, which costs nothing and also shows that striking a bar does not bring the song back.

Timing needs some care with clicks. A click goes down in one frame, and the shared bot code lets the button go in the next one without calling `play`. The sound check therefore runs two frames after the press, but it looks at all cues since the last time it ran, so the note is still in its window. For the last bar I can set `phase` to `Done` right at the click, because the sounds are checked before `leave` is asked.

The clicks need rows of their own in the sound table. If a click set the existing `struck`, the eight present rows would already count as heard from the keys, and a bot that never clicked would go unnoticed. With a separate `clicked` and separate rows, each bar must be heard once by key and once by mouse. The logic that fires once and resets the mark is the same for both, so one small lambda builds it from the mark and the bar number. It captures the mark by reference, which is safe because both marks live in the test body until `Watch` returns.

Take the fourth bar as an example. Today pressing 4 sets `struck` to 3, the row for `Xylophone\\fa` fires and wants that sound, and `struck` goes back to -1; a click on that bar is never made. With the new phases the bot also clicks the area with the parameter "4", `clicked` becomes 3, and the row named "click on fa" wants the same `Xylophone\\fa`. When `watched` reaches 90, the bot today leaves in the middle of the song, whereas it will now go on to the free play card.

A missing area should be reported by name and not show up only as a missing sound. I therefore put the search for an area's centre and the click into one helper that fails with the handler and the parameter, and let the song card use it too. The phases still advance after such a failure, so the bot ends normally instead of running until its frame limit. The comments on the test and on the sound rows have to change as well, since each bar now has two rows and the bot no longer leaves straight after the song.

@@ -15,20 +15,42 @@
 
 namespace {
 
-class XylophoneWatchTest : public GameWatchTest {};
+class XylophoneWatchTest : public GameWatchTest {
+protected:
+    static void ClickArea(const XylophoneScreen& screen, BotHands& hands, const char* proc, const std::string& param)
+    {
+        int x = 0, y = 0;
+        if (AreaCentre(screen.Scene(), proc, param, x, y)) hands.Click(x, y);
+        else ADD_FAILURE() << "the scene has no " << proc << " area for " << param;
+    }
+
+    // No melody and no hand: only the bars are left to strike.
+    static void ExpectFreePlay(const XylophoneGame& game)
+    {
+        EXPECT_EQ(game.mode, Mode::FreePlay);
+        EXPECT_TRUE(game.melody.empty());
+        EXPECT_LE(game.handTimer, 0);
+    }
+};
+
+constexpr const char* ClickEvents[NoteCount] = {
+    "click on do", "click on re", "click on mi", "click on fa", "click on sol", "click on la", "click on si", "click on do2",
+};
 
 constexpr const char* NoteSounds[NoteCount] = {
     "Xylophone\\do", "Xylophone\\re", "Xylophone\\mi", "Xylophone\\fa", "Xylophone\\sol", "Xylophone\\la", "Xylophone\\si", "Xylophone\\do2",
 };
 
 // The bars are struck one by one with the keys 1 to 8, each sounding its own note; then a song
-// card starts the demonstration, whose pointing hand is pictured, and the bot leaves. The
+// card starts the demonstration, whose pointing hand is pictured. The free play card ends the
+// song, the bars are clicked one by one, each sounding its note again, and the bot leaves. The
 // xylophone starts no music, leaves none behind and gives no map piece.
 TEST_F(XylophoneWatchTest, EveryBarSoundsItsNoteAndTheHandShowsTheSong)
 {
-    enum Phase { Striking, Song, Watching, Done };
+    enum Phase { Striking, Song, Watching, Stopping, Clicking, Done };
     constexpr int WatchFrames = 90;
     int phase = Striking, note = -1, keyHeld = -1, watched = 0, struck = -1;
+    int bar = 0, clicked = -1;
     watch::Plan<XylophoneScreen> plan {
         .name = "xylophone",
         .key = 'A',
@@ -48,15 +70,25 @@
             case Song:
                 for (int i = 0; i < screen.Scene().ObjectCount(); ++i) {
                     const SceneObject& object = *screen.Scene().Object(i);
-                    int x = 0, y = 0;
-                    if (object.ProcName() != "MusicProc" || object.Param() == "NONE") continue;
-                    if (AreaCentre(screen.Scene(), "MusicProc", object.Param(), x, y)) hands.Click(x, y);
+                    if (object.ProcName() != "MusicProc" || object.Param() == FreePlayCard) continue;
+                    ClickArea(screen, hands, "MusicProc", object.Param());
                     break;
                 }
                 phase = Watching;
                 break;
             case Watching:
-                if (++watched >= WatchFrames) phase = Done;
+                if (++watched >= WatchFrames) phase = Stopping;
+                break;
+            case Stopping:
+                EXPECT_NE(screen.Game().mode, Mode::FreePlay) << "the song was over before it was stopped";
+                ClickArea(screen, hands, "MusicProc", FreePlayCard);
+                phase = Clicking;
+                break;
+            case Clicking:
+                ExpectFreePlay(screen.Game());
+                ClickArea(screen, hands, "CymbalAreaProc", std::to_string(bar + 1));
+                clicked = bar++;
+                if (bar == NoteCount) phase = Done;
                 break;
             }
             return 1;
@@ -64,7 +96,7 @@
         .leave = [&](XylophoneScreen&, int) { return phase == Done; },
         .music = "",
         .musicOnEscape = "",
-        // One row for each bar, below.
+        // Two rows for each bar, its key and its click, below.
         .sounds = {},
         .moments = {
             { "bars", [&](XylophoneScreen&, int) { return phase == Striking && note < 0; } },
@@ -72,13 +104,17 @@
                   return s.Game().mode == Mode::Demonstration && s.Game().targetNote >= 0 && s.Game().handTimer > 0; } },
         },
     };
-    for (int i = 0; i < NoteCount; ++i) {
-        auto happened = [i, &struck](XylophoneScreen&) {
-            if (struck != i) return false;
-            struck = -1;
+    // Fires once each time `mark` is set to this bar.
+    const auto once = [](int& mark, int which) {
+        return [&mark, which](XylophoneScreen&) {
+            if (mark != which) return false;
+            mark = -1;
             return true;
         };
-        plan.sounds.push_back({ NoteSounds[i], happened, SoundCue(NoteSounds[i]) });
+    };
+    for (int i = 0; i < NoteCount; ++i) {
+        plan.sounds.push_back({ NoteSounds[i], once(struck, i), SoundCue(NoteSounds[i]) });
+        plan.sounds.push_back({ ClickEvents[i], once(clicked, i), SoundCue(NoteSounds[i]) });
     }
     Watch(plan);
     ExpectNoMapPiece();
